The busy cursor appears only while a sheet is being acquired. During the capture wait, TWAIN start-up, the reconnect wait, sheet clean-up, marker search and composition, the application looks idle, and during the reconnect wait the image window's menu still takes clicks. Show the busy cursor during those steps and when the current image is redisplayed, and block the image window's menu during the reconnect wait as well as the acquisition. Afterwards the menu should be as it was before. A modal box that opens meanwhile should get a normal pointer.

Today `Acquire` is the only step that tells the user the application is working. It sets `Qt::WaitCursor` as the override cursor, switches the image window's menu off, runs the acquisition and puts both back. Its comment gives the cursor a second purpose: it keeps the image window from closing under the acquisition. The other slow steps have neither effect, although they are just as much part of the scan.

These steps fall into two groups. `InitialiseTwain`, `PrepareDisplay`, `FindMarkers`, `ShowSheet` and `RedisplayImage` do their work directly on the GUI thread, so the windows do not react while the pointer says that they should. The wait in `CaptureProjector` and the one in `WaitForConnection` go through `Pumping`, which runs pending events. There the windows do react, and that is the more awkward case.

`WaitForConnection` shows why. It can pump for up to `kReconnectWait`, which is 1000 ms, with the image window's menu still on. A click on Save in that second is delivered inside the wait. If the click opens a dialog, the dialog's own event loop runs within the pump, and the scan cannot go on until the user answers it. `Acquire` already guards against such clicks, so the reconnect wait should have the same protection.

I want the cursor tied to a scope rather than to a pair of calls. With seven more steps needing it, paired calls would be easy to get wrong: several of these functions return the result of a call directly, and each would need a local variable only to make room for the restore. A small class whose constructor sets the override cursor and whose destructor restores it covers every return. It also covers an exception such as a failed allocation, which in the present `Acquire` would leave the cursor busy and the menu off.

The menu gets a second class, `ImageWindowHold`, which contains the cursor guard and also switches the menu off. I keep the two apart because only the acquisition and the reconnect wait need the menu blocked. The steps that merely compute deliver no clicks of their own, so the cursor is enough for them. Leaving the menu alone in `ShowSheet` also avoids switching tool buttons back on just after the window has been set up for its mode.

The hold remembers `MenuOn()` and restores that value. The present `Acquire` always finishes with `EnableMenu(true)`. For a menu that was on, the outcome is identical. For a menu that was already off, the present lines turn it on after the acquisition, while the new ones leave it off. I prefer the second behaviour, because a step that borrows the menu has no reason to decide its state for whoever switched it off.

In `CaptureProjector` I use the cursor alone and end its scope before `CaptureMonitor` is called. Switching the menu off could grey out controls in an image window that stands on the projector's monitor. If the menu came back just before the grab, nothing would have repainted yet, and the greyed controls would end up in the picture. With the narrow scope, the grab runs under the same cursor as today, and the failure path that returns false is untouched.

A pumped wait can also let a modal box open, since the session reports notices to the windows through signals while events run. A busy pointer over a box that waits for an answer is misleading. The cursor guard therefore filters application events while it lives. When a modal window is shown it changes the override cursor to `Qt::ArrowCursor`, and when the last such window hides it goes back to `Qt::WaitCursor`. The override itself stays in place, and the filter returns false, so no event is swallowed.

The guard counts modal windows because a box can open another box, and closing the inner one must not bring the busy pointer back over the outer one. The count never drops below zero, so a box that was already open before the guard was created can close without upsetting it. Spontaneous show and hide events come from the window system, for instance when a window is minimised, and are left out of the count.

Take an acquisition that returns 5 while the menu is on. Under the present lines the cursor turns busy, the menu goes off, 5 is stored, both are restored and 5 is returned. Under the new lines the same happens through the hold, and 5 is still returned. The only difference in order is that the menu comes back just before the cursor rather than just after it, and no event is processed between the two.

Now take a reconnect wait in which the board never comes back. Today `WaitForConnection` pumps for 1000 ms with no override cursor and with the menu on, then returns false. Afterwards it still pumps for the same 1000 ms with the same condition and still returns false, but the pointer is busy and the menu is off meanwhile. If `Connected()` is true at the start, the wait ends before its first step and the hold lasts only for that moment.

I considered one busy cursor around the whole of `RunScan`, which would be shorter. However, the sequence also calls `ConfirmDiscardImage`, `AskCompose` and `Show` from within that run, so the busy state would surround every question and message. The image window would also probably refuse to close for the whole scan, well beyond the steps that need it. A guard for each step leaves the questions as they are.

The guard classes need no signals or slots, so they can do without `Q_OBJECT` and stay in the unnamed namespace. They hold nothing between steps, which suits a host whose own state is only the received sheet. The comment at the top of the file should say which steps are covered and where the menu is blocked.

A test should use a sheet source that looks at `QApplication::overrideCursor()` and `MenuOn()` from inside `InitialiseTwain`, `Acquire` and `TakeSheet`, and should check that no override cursor is left after each step. A second test should run `WaitForConnection` on a fake clock and read the menu state from a posted event, once with the menu on beforehand and once with it off. A third should open a modal dialog during that wait and check for the arrow shape while it is up and the wait shape once it has closed. It still has to be checked on each desktop how promptly a changed cursor appears before a blocking step.

@@ -6,11 +6,17 @@
  * sheet source and show the result. The sheet taken in PrepareDisplay is kept in m_sheet.
  * SetupWindow and FindMarkers read it, and ShowSheet hands it to the image window and then empties
  * it, so a sheet is only available between PrepareDisplay and ShowSheet.
+ *
+ * The steps that take time (the capture wait, starting TWAIN, the acquisition, the reconnect wait,
+ * and cleaning, searching, composing and redisplaying an image) show the busy cursor while they
+ * run. The acquisition and the reconnect wait also keep the image window's menu off.
  */
 #include "main/ApplicationScanHost.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProgressBar>
+#include <QWidget>
 #include <algorithm>
 
 #include "device/AppEvent.h"
@@ -38,6 +44,65 @@
 
 // The board announces itself again once the link is back; about a second is plenty.
 constexpr std::chrono::milliseconds kReconnectWait{100 * 10};
+
+// Shows the busy cursor for as long as it lives, however the step that made it ends. The override
+// cursor also keeps the image window from closing under the step.
+//
+// Some steps run pending events, and one of those may open a modal box. The user has to answer
+// it, so the pointer is an arrow while such a box is up. The override itself stays in place.
+class BusyCursor final : public QObject {
+  public:
+    BusyCursor() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~BusyCursor() override {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+  protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system (minimised, restored); the box is still
+        // open then.
+        if ((shown || hidden) && !event->spontaneous() && IsModalWindow(watched)) {
+            // A box that was open before this object existed was never counted, hence the limit.
+            m_modalWindows = shown ? m_modalWindows + 1 : std::max(0, m_modalWindows - 1);
+            QApplication::changeOverrideCursor(m_modalWindows > 0 ? Qt::ArrowCursor
+                                                                  : Qt::WaitCursor);
+        }
+        return false;
+    }
+
+  private:
+    static bool IsModalWindow(const QObject* object) {
+        if (!object->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(object);
+        return widget->isWindow() && widget->isModal();
+    }
+
+    // Boxes can open on top of each other; the busy cursor returns after the last one.
+    int m_modalWindows = 0;
+};
+
+// The busy cursor, and the image window's menu off: for the steps that run events while the
+// window must not start anything of its own. The menu is left as it was found.
+class ImageWindowHold final {
+  public:
+    explicit ImageWindowHold(imagewin::TfrmImg& image)
+        : m_image(image), m_menuWasOn(image.MenuOn()) {
+        m_image.EnableMenu(false);
+    }
+    ~ImageWindowHold() { m_image.EnableMenu(m_menuWasOn); }
+
+  private:
+    const BusyCursor m_busy;
+    imagewin::TfrmImg& m_image;
+    const bool m_menuWasOn;
+};
 
 }  // namespace
 
@@ -128,9 +193,14 @@
     const QPoint panelAt = m_main.pos();
     m_main.hide();
     device::DeviceSession& session = m_main.Session();
-    session.Waiter().Pump();
-    // The desktop needs a moment to repaint what the panel and the markers covered.
-    session.Waiter().Pumping(std::chrono::milliseconds(std::max(0, Config().CaptureWait)));
+    {
+        // Only the cursor, and only until the grab: an image window on the projector's monitor
+        // must not be captured with its menu greyed out.
+        const BusyCursor busy;
+        session.Waiter().Pump();
+        // The desktop needs a moment to repaint what the panel and the markers covered.
+        session.Waiter().Pumping(std::chrono::milliseconds(std::max(0, Config().CaptureWait)));
+    }
     if (m_imageHost.CaptureMonitor(m_main.MonitorIndex()) != 0) return false;
     // Markers on again for the scan.
     m_main.MarkerToggle();
@@ -155,21 +225,18 @@
 }
 
 int ApplicationScanHost::InitialiseTwain() {
+    // The source manager may have to be loaded first.
+    const BusyCursor busy;
     return m_source.InitialiseTwain();
 }
 
 // Every board that is not a V-8 searches for the R-30 source name.
 int ApplicationScanHost::Acquire() {
     const QString searched = m_main.Session().View().isV8 ? kV8Source : kR30Source;
-    // The busy cursor also keeps the image window from closing under the acquisition.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_image.EnableMenu(false);
-    const int result = m_source.Acquire(searched);
     // The cursor and the menu are restored whatever Acquire returned, and its code is passed on
     // unchanged.
-    QApplication::restoreOverrideCursor();
-    m_image.EnableMenu(true);
-    return result;
+    const ImageWindowHold hold(m_image);
+    return m_source.Acquire(searched);
 }
 
 bool ApplicationScanHost::ReceptionPending() {
@@ -196,10 +263,14 @@
 }
 
 void ApplicationScanHost::RedisplayImage() {
+    const BusyCursor busy;
     m_image.Redisplay();
 }
 
 bool ApplicationScanHost::WaitForConnection() {
+    // The wait runs pending events, so a click on the image window's menu would be served inside
+    // it and could hold the scan up with a dialog.
+    const ImageWindowHold hold(m_image);
     device::DeviceSession& session = m_main.Session();
     // The wait re-checks Connected() while it runs for up to kReconnectWait, and its result is
     // returned as is.
@@ -211,6 +282,8 @@
 }
 
 void ApplicationScanHost::PrepareDisplay(bool cleanUp) {
+    // The clean-up goes over the whole body.
+    const BusyCursor busy;
     m_image.FreeScanImages();
     // The image window's old scan images are freed before the new sheet is taken, and the sheet
     // stays in m_sheet until ShowSheet.
@@ -237,6 +310,8 @@
 }
 
 int ApplicationScanHost::FindMarkers() {
+    // The conversion and the search both run on the GUI thread.
+    const BusyCursor busy;
     // The converted image is kept in a local for the whole search because the view below only
     // points at its bits.
     const QImage body = imaging::ToRgb24(m_sheet.body);
@@ -254,6 +329,8 @@
 }
 
 void ApplicationScanHost::ShowSheet() {
+    // The window comes to the front before its layers are composed; until then it is busy.
+    const BusyCursor busy;
     if (m_image.isMinimized()) m_image.showNormal();
     m_image.raise();
     m_image.activateWindow();
